An offline configuration keeps both a parameter file's bytes and the block read from it, and the two can disagree. If the file is replaced while it is being opened, or if reading breaks off partway, the configuration still loads, and a later save mixes old values into the file. Such a load should be refused with a reason. In addition, the first save of a configuration without a file is reported as failed when the file was written but could not be read back. That save should count as successful, and later saves must still write correct values.

The configuration holds a block and the raw bytes of its file, and later saves depend on the two agreeing. When bytes are kept, saveAs passes m_contents, m_saved and m_block to changedParameterFile, which rewrites only the values of fields that differ between the two blocks. Every other key stays as it stands in m_contents. If those bytes come from a different state of the file than m_saved, nothing in that path notices, and the result is a file that does not hold the block.

fromFile can produce that mismatch. It reads the bytes with readFile, and then loadParameterFileStrict opens the same path again and fills m_saved on its own. The comment there says a file that changes between the two reads would at worst be refused. That is only true when the second state is invalid. When both states are valid parameter files, the load succeeds with the bytes of one and the block of the other.

Take a file whose key var12 is 10 when readFile runs and 20 when the strict load runs. Today m_contents says 10, while m_saved and m_block say 20. The user then changes var20 from 0 to 1 and saves. Only var20 differs between the blocks, so the file is written with var12 still at 10, while the configuration goes on treating 20 as saved. With the new code the bytes are read once more after the strict load, the two byte arrays differ, and fromFile returns false with the reason that the file changed while it was being read.

readFile has a related weakness. It assigns file.readAll() directly and returns true, but readAll gives back whatever arrived before an error and does not signal the error itself. If a read breaks off after 1024 bytes of a longer file, today those 1024 bytes pass as the whole file. Checking file.error() afterwards turns this into a false return. Reading into a local first means contents is still untouched on failure, as the function's comment promises.

The third case is the first save of a configuration that has no bytes yet. There, saved is the result of saveParameterFile combined with that of readFile. If the write succeeds and the read back fails, saved is false and reason is probably empty, so the user gets "Cannot save the parameter file:" followed by the path, although the file is in place. The early return also skips the assignments to m_saved and m_path, so the configuration still counts as unsaved. With the new code, saved depends on saveParameterFile alone, and saveAs returns true for the same input.

After such a save I need a safe value for m_contents, and the existing code already offers one. Empty contents select the branch that writes the whole block, so leaving written empty makes the next save write the whole block again. That loses nothing, because the file was produced from the block in the first place. The read back can also succeed and yield another block, if some other program overwrites the file right after the write. Keeping those bytes would bring back the mismatch from fromFile, so I compare the block read back with m_block and clear written when they differ.

Both callers need bytes and block from one state of the file, so I put the sequence of read, strict load and second read into one helper, readParameterFile. It fills its outputs only on success. An alternative is to copy the bytes to a temporary file and run the strict load on that copy, which would tie the two together completely. It would also make opening a file depend on a writable temporary directory, and error messages that name the file could then name the copy. The second read is cheap, since the strict loader accepts no more than 64 KiB. A change that is undone again between the two reads would slip through, and I accept that.

For callers, the differences are confined to these cases. The editor opens files through fromFile and passes an error string, so a refused load reaches it the same way as an invalid file does. The reason from loadParameterFileStrict is passed on unchanged, and the strict load still runs directly after the first read, so an invalid file should give the message it gives now. The new reason goes through OfflineConfiguration::tr like the other texts; whether the translation files need an entry for it still has to be checked.

Several comments have to follow the behaviour. The description at the top says that the read back always leads to the rewriting path, the one in fromFile makes the claim about refusal, and the ones in saveAs describe when bytes are missing and what becomes the base of the next save.

A test can pin down the ordinary paths easily: save a configuration made from the defaults, write one field, save again, load the file with fromFile and compare its block with the one saved. A load of an invalid file should still leave the caller's object alone. The races and the read errors are hard to provoke reliably without replacing the file access, so I would check those by reading the code rather than add a test that depends on timing.

@@ -3,7 +3,9 @@
  * they were last read or written. Edits change only m_block. revert copies m_saved back. A
  * successful save makes the written block the new saved one. With file bytes kept, saving rewrites
  * those bytes through changedParameterFile from the saved and the edited block. Without them, the
- * block is written whole and the file is read back, so later saves take the rewriting path.
+ * block is written whole and the file is read back, so later saves take the rewriting path. If
+ * the file cannot be read back or holds another block by then, no bytes are kept and the next save
+ * writes the block whole again.
  */
 #include "offlineconfiguration.h"
 
@@ -15,14 +17,39 @@
 
 namespace {
 
-// The whole file is read; the function returns false only when the file cannot be opened, and then
-// contents is left untouched.
+// The whole file is read; the function returns false when the file cannot be opened or reading it
+// breaks off with an error, and then contents is left untouched.
 bool readFile(const QString &path, QByteArray *contents)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    *contents = file.readAll();
+    // readAll returns what it got before an error, so the error has to be asked for.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    *contents = bytes;
+    return true;
+}
+
+// Reads a parameter file's bytes and the block they hold. The strict check opens the file itself,
+// so the bytes are read before and after it, and a file that changed in between is refused. On
+// failure contents and block are left untouched; reason stays empty when the file cannot be read.
+bool readParameterFile(const QString &path, QByteArray *contents, fclink::BlockImage *block,
+                       QString *reason)
+{
+    QByteArray before;
+    QByteArray after;
+    fclink::BlockImage checked;
+    if (!readFile(path, &before) || !fclink::loadParameterFileStrict(path, &checked, reason) ||
+        !readFile(path, &after))
+        return false;
+    if (before != after) {
+        *reason = OfflineConfiguration::tr("it changed while it was being read");
+        return false;
+    }
+    *contents = before;
+    *block = checked;
     return true;
 }
 
@@ -50,10 +77,9 @@
     // load leaves the caller's object as it was.
     OfflineConfiguration loaded;
     QString reason;
-    // The bytes are read first: the block is then checked from the same file, and a file that
-    // changes between the two would at worst be refused.
-    if (!readFile(path, &loaded.m_contents) ||
-        !fclink::loadParameterFileStrict(path, &loaded.m_saved, &reason)) {
+    // The bytes and the block must belong together: a save changes only the edited fields in these
+    // bytes and takes every other value in them to be the block's.
+    if (!readParameterFile(path, &loaded.m_contents, &loaded.m_saved, &reason)) {
         if (error)
             *error = tr("Invalid parameter file: %1\n%2")
                          .arg(QDir::toNativeSeparators(path),
@@ -99,10 +125,18 @@
     QString reason;
     QByteArray written;
     bool saved = false;
-    // A configuration from the defaults or from a snapshot has no bytes until its first save.
+    // A configuration from the defaults or from a snapshot has no bytes until its first save, and
+    // none after it either if the file could not be read back.
     if (m_contents.isEmpty()) {
-        // Without a file of its own, it is written whole, as an export writes the block.
-        saved = fclink::saveParameterFile(path, m_block, &reason) && readFile(path, &written);
+        // Without bytes to keep, it is written whole, as an export writes the block.
+        saved = fclink::saveParameterFile(path, m_block, &reason);
+        // The block is in the file by now, so a failure to read it back is no failed save. Bytes
+        // that hold another block are of no use to the next save and are dropped.
+        fclink::BlockImage readBack;
+        QString ignored;
+        if (saved && (!readParameterFile(path, &written, &readBack, &ignored) ||
+                      readBack != m_block))
+            written.clear();
     } else {
         written = fclink::changedParameterFile(m_contents, m_saved, m_block);
         saved = fclink::saveFileContents(path, written, &reason);
@@ -114,7 +148,7 @@
         return false;
     }
     // The written bytes become the base for the next save, so a later save edits this file and not
-    // the one first read.
+    // the one first read. If they are empty, the next save writes the block whole.
     m_contents = written;
     m_saved = m_block;
     m_path = path;
